A file whose own name is close to the longest the file system accepts cannot be rewritten. The temporary file beside it carries the whole name plus two dots and six random characters, so its name goes over the limit and the rewrite fails, although the original file is perfectly valid. Such files should be rewritten like any other, including on file systems whose limit is lower than the usual one. A temporary name may carry a shortened form of a long name, but must not split a UTF-8 character. Names that already fit should keep the temporary names they get today.

The temporary name is built in tempPrefix, which joins the folder, a slash, a dot, the full result of nameOf and another dot. Both users of that prefix then append six more characters: tempName adds random letters or digits, and createTemp adds the XXXXXX that makeTemp fills in. The temporary name is therefore always eight bytes longer than the name of the file being replaced, and nothing in tempPrefix compares that length with what the folder accepts.

On Linux a file name is normally limited to 255 bytes, so the trouble starts at 248. Take a file whose name is 250 letters a. The file exists and can be opened, but today its temporary name has 1 + 250 + 1 + 6 = 258 bytes, and the system should refuse it with ENAMETOOLONG. Where makeUnnamedTemp works, the refusal probably comes only when the finished file is to be named, which is the Name step of RewriteFailure, so a long rewrite is done for nothing. Where makeUnnamedTemp fails, makeTemp gets the same overlong name and the rewrite cannot even begin.

The temporary name only has to be in the same folder, be unused and be recognisable to a person who finds it. It does not need the whole original name, so I shorten that part until everything fits. Dropping the original name altogether would be simpler, but then a leftover would no longer say which file it belongs to, and the names of ordinary files would change as well. Shortening only when necessary leaves note.txt with the prefix .note.txt. as before. Doing it in tempPrefix covers both the unnamed and the named route, because both build on it.

For the limit I ask pathconf with _PC_NAME_MAX for the folder, since some file systems, stacked encrypted ones for example, accept fewer than 255 bytes. A fixed 255 would leave the same failure there. The answer is not always usable: it is -1 when the call fails or there is no fixed limit, and a file system that counts characters instead of bytes may report a number well above what it really takes. In both cases I use NAME_MAX, which is the cautious choice because a shorter temporary name does no harm.

With a limit of 255 the room for the original name is 255 - 8 = 247 bytes. The 250 letters become 247, and the temporary name is exactly 255 bytes long. A name of 247 bytes is returned untouched, so the boundary lies just where names stop fitting today. If a folder reported a limit of 143, the room would be 135 bytes by the same sum. Should a limit ever be 8 or less, the room is zero instead of wrapping around in the unsigned subtraction.

Cutting at a byte count can land inside a multi-byte character, and some file systems reject names that are not valid UTF-8, which would swap one failure for another. So I move the cut back while the first byte dropped is a continuation byte. A name of 125 two-byte characters has 250 bytes. Byte 247, counted from zero, is the second half of a character, so the cut moves to 246 and keeps 123 whole characters, giving a temporary name of 254 bytes. Names in other encodings may lose a few more bytes than necessary, which is harmless.

The number six now matters in three places: the random array in tempName, the template in createTemp and the room calculation. I give it one constant so that they cannot drift apart. Its value has to stay six, because mkstemp wants six X characters at the end of its template, and the comment says so. Two long names with the same beginning can now share a prefix, but the random letters already tell temporary files apart, and nameTemp requires a name that does not exist yet.

Tests should rewrite files with names of 247, 248 and 255 bytes and check the new content, once with the real file system and once with makeUnnamedTemp made to fail, so that both routes are covered. A FileSystem that records the name passed to nameTemp can pin down the rest: a short name appears in full, a long one gives at most 255 bytes, and a long name of two-byte characters is cut between characters.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <vector>
 
 namespace kestrom::cipher {
@@ -26,17 +27,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many letters or digits tell temporary names apart; mkstemp wants exactly six.
+constexpr std::size_t kRandomLetters = 6;
+
+// The longest file name, in bytes, that is safe to use in `folder`. Some file systems take less
+// than NAME_MAX; some count characters and report more than they take in bytes.
+std::size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The beginning of `name`, at most `size` bytes, that does not end inside a UTF-8 character.
+std::string shortened(std::string name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    name.resize(size);
+    return name;
+}
+
 // The hidden name beside the file that the new content carries until it takes the file's place
-// is this, .note.txt., followed by six letters or digits.
+// is this, .note.txt., followed by six letters or digits. A name too long to carry them as well
+// is shortened, so that every file that can exist can also be rewritten.
 std::string tempPrefix(const std::string& folder, const std::string& path) {
-    return folder + "/." + nameOf(path) + ".";
+    constexpr std::size_t kAdded = 2 + kRandomLetters;  // the two dots count too
+    const std::size_t limit = longestName(folder);
+    const std::size_t room = limit > kAdded ? limit - kAdded : 0;
+    return folder + "/." + shortened(nameOf(path), room) + ".";
 }
 
 // A temporary name with six random letters or digits.
 std::string tempName(const std::string& folder, const std::string& path) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[6] = {};
+    unsigned char random[kRandomLetters] = {};
     if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         for (unsigned char& r : random) r = static_cast<unsigned char>(now >> (8 * (&r - random)));
@@ -56,7 +80,7 @@
 bool createTemp(FileSystem& fs, const std::string& folder, const std::string& path, Temp& temp) {
     temp.fd = fs.makeUnnamedTemp(folder.c_str());
     if (temp.fd >= 0) return true;
-    std::string pattern = tempPrefix(folder, path) + "XXXXXX";
+    std::string pattern = tempPrefix(folder, path) + std::string(kRandomLetters, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     temp.fd = fs.makeTemp(name.data());
